The random-book test of the reading view only ever shows single pages. Side-by-side pages rest on one fixed book and a handful of turns. Even for single pages, the test looks only at a page's last line and the next page's first character, and the way back is judged only by where it ends.

Please put the seeded random books through spreads as well, check the lines of every page shown, and check every turn in both directions. Also cover editing in a spread, widening the window again, and the tiny books in both modes. No existing check may be weakened.

The random-book test is the strongest check on the paged reading view, because it varies text, headings, spacing, indent, column width and window size. It sets `layout.pages` to `BookLayout::Pages::Page` for every seed, however, so none of that variety reaches the two-page mode. The spread mode has its own column geometry, turns by two pages and can end on an odd page. It deserves the same random books.

The second weakness is how little of a page is examined. The loop finds the page's last character that is not a line break, checks the rectangle at the start of its line, and then checks that the first character of the next page is off screen. A line missing from the middle of the page, or two lines drawn at the same height, would pass. The test claims that each page holds whole lines, so I want it to look at the lines in between as well.

The third weakness is the way back. The present loop presses PageUp `starts.size() - 1` times and only then compares the first visible offset with 0. Take a book of five pages, with the last one, page 4, on screen. If PageUp wrongly went back two pages, the view would go 4, 2, 0, and the remaining two presses would probably leave it at 0, so the check passes. With a comparison after each press, the first press has to give `starts[3]`, and that fault fails at once.

I make the random test data-driven with two rows, one for pages and one for spreads, and keep the loop over the seeds. The alternative is a separate random test for spreads, but it would repeat the setup, the heading check, the jumps and the selection check, and the two copies would drift apart. With one body, the only real difference is `step`, which is 1 for pages and 2 for spreads.

The books already covered must stay the same, since the page row should lose nothing. The values for spacing, indent, width and window size are therefore still drawn in the same expressions and the same order. The spread row then overrides the width and the size without drawing from the generator. A seed gives the page row the same book and layout as today.

A spread needs a window with room for two columns, so the spread row cannot use the random window widths, which run from 300 to 699. The existing spread test shows that a width of 50 fits twice in a window 1200 wide. I use 1200 and a width of `40 + seed % 11`, which never exceeds 50; seed 7, for example, gives 47. The height becomes 240 plus half the drawn height, so a drawn 120 becomes 300 and a drawn 519 becomes 499. That leaves room for a heading or two with text below. The test also asserts that `view.spread()` matches the row, so a spread row cannot quietly run on single pages.

For turning, I keep the loop over every page and do not switch to a loop over spreads, because each page, left or right, still needs its own last-line check. The first visible offset and the page number are compared only when `p % step` is 0. PageDown is pressed after the last page on screen, which is the right page of a pair or the book's final page. With five pages in spreads, the tops are pages 0, 2 and 4, and PageDown is pressed after pages 1, 3 and 4. The last press has nowhere to go, so the view must stay at `starts[4]`.

The check that the following text is hidden has to change too. In a spread, `starts[p + 1]` is on screen when `p` is the left page, so the first hidden offset is the start of the page after the pair. For `p` equal to 0 or 1 that is `starts[2]`. For single pages the same expression gives `p + 1`, which is what the test checks now.

The line check goes into a helper that returns a description of the first fault, or an empty string. It walks from the page's start with `lineRange`, requires each line to start where the previous one ended, and requires `lineOfChar` to rise by one. For lines with visible text it requires the first visible character to be on screen, below the line before, above the bottom of the viewport and, in a spread, in the correct half of the window. A string suits this better than `QVERIFY` inside the helper, because a failed `QVERIFY` there would return only from the helper and the test would carry on.

Blank lines need care. The present comments say that a blank hidden under an indent has an empty rectangle and that a blank line under an indent is only a quarter of a line high. The helper therefore leaves the geometry of blank lines alone and asks for the rectangle of the first character that is not a space. Their offsets and numbers are still checked, so a lost blank line is still noticed.

Jumps and the far selection compare with the page that holds the offset. In a spread the view starts at the left page of the pair, as the existing test expects when it jumps just past `starts[3]` and finds `starts[2]` at the top. A small helper does this rounding for both modes, and for single pages it returns the page itself, so those expectations stay as strict as they are.

Editing in a spread gets its own test. Ctrl+End and Ctrl+Home must show the right spreads, and Down must carry the caret through the left and right pages of two spreads and into the third, with the top checked after every key. Typing on the second line of the right page must leave the spread in place. Once the pages are counted again, they must equal those of a fresh view given the edited text. I do not test a switch to the ribbon here, because whether the line at the top survives a change of mode probably depends on column widths, which this test does not control.

Two smaller gaps belong to the same work. The spread test narrows the window to 600 and stops there, so I widen it back to 1200, wait for the count and require the original page starts. I then jump to `starts[5]` rather than assume which character a double resize keeps at the top. The tiny books claim to run in either mode, yet the empty book runs only in `Page` and the other two only in `Spread`. Three more rows complete the pairs.

What the tests should pin down is that the same page starts govern everything: turning both ways, jumping, selecting, editing and resizing, with one page or two on screen. `turnPage` is documented to return false at the book's end and start, so both ends are asserted on random books as well. The extra line walk costs more calls for each page, but these books have at most 219 paragraphs before headings are added, so I expect the running time to stay reasonable. I also include the standard headers for the algorithms and containers that the test uses directly.

@@ -7,13 +7,17 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <tuple>
-
-// The reading view in pages: on seeded random books and layouts, each page holds whole
-// lines, the pages joined give the book back, turning from the first page reaches the
-// last in as many steps as there are pages, and a place jumped to shows the page that
-// turning shows.
+#include <vector>
+
+// The reading view in pages, one at a time and two side by side: on seeded random books
+// and layouts, each page holds whole lines, one below the other, the pages joined give
+// the book back, turning from the first page reaches the last in as many steps as there
+// are pages (or spreads) and comes back through the same ones, and a place jumped to
+// shows the page that turning shows.
 class TestPages : public QObject {
     Q_OBJECT
 
@@ -89,8 +93,70 @@
         return int(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
     }
 
+    // The first page on screen when the page is shown: the page itself, or in a spread
+    // the left one of its pair.
+    static size_t topPageOf(size_t page, bool spread) { return spread ? page - page % 2 : page; }
+
+    // The first character on screen when the page holding the offset is shown.
+    static qsizetype shownFrom(const std::vector<qsizetype>& starts, qsizetype offset,
+                               bool spread) {
+        return starts[topPageOf(size_t(pageOf(starts, offset)), spread)];
+    }
+
+    // What is wrong with the lines [start, end) of a page on screen, empty when nothing
+    // is: each display line starts where the one before it ended and has the next number;
+    // each line with something to see stands whole on screen, below the one before it and,
+    // in a spread, in its page's half of the window. (Blank lines may be lower than a line
+    // of text, so only their offsets and numbers are looked at.)
+    static QString faultOfLines(BookView& view, qsizetype start, qsizetype end, bool rightPage) {
+        const int middle = view.viewport()->width() / 2;
+        const int bottom = view.viewport()->height();
+        int above = -1;
+        for (qsizetype at = start; at < end;) {
+            const auto [from, next] = view.lineRange(at);
+            if (from != at || next <= at || next > end)
+                return QStringLiteral("the line at %1 runs from %2 to %3, the page to %4")
+                    .arg(at)
+                    .arg(from)
+                    .arg(next)
+                    .arg(end);
+            if (next < view.textLength() && view.lineOfChar(next) != view.lineOfChar(at) + 1)
+                return QStringLiteral("the line at %1 is number %2, the next one %3")
+                    .arg(at)
+                    .arg(view.lineOfChar(at))
+                    .arg(view.lineOfChar(next));
+            const QString line = view.text(at, next);
+            const auto seen = std::find_if_not(line.begin(), line.end(),
+                                               [](QChar ch) { return ch.isSpace(); });
+            if (seen != line.end()) {
+                const QRect rect = view.characterRect(at + qsizetype(seen - line.begin()));
+                if (rect.isEmpty())
+                    return QStringLiteral("the line at %1 is not on screen").arg(at);
+                if (rect.top() <= above || rect.bottom() >= bottom)
+                    return QStringLiteral("the line at %1 stands at %2 to %3, after %4, of %5")
+                        .arg(at)
+                        .arg(rect.top())
+                        .arg(rect.bottom())
+                        .arg(above)
+                        .arg(bottom);
+                if (view.spread() && (rect.left() > middle) != rightPage)
+                    return QStringLiteral("the line at %1 is on the wrong page").arg(at);
+                above = rect.top();
+            }
+            at = next;
+        }
+        return {};
+    }
+
 private Q_SLOTS:
+    void pagesOfRandomBooks_data() {
+        QTest::addColumn<bool>("spread");
+        QTest::newRow("pages") << false;
+        QTest::newRow("spreads") << true;
+    }
     void pagesOfRandomBooks() {
+        QFETCH(bool, spread);
+        const size_t step = spread ? 2 : 1; // the pages a turn passes
         for (unsigned seed = 1; seed <= 16; ++seed) {
             std::mt19937 random(seed);
             QString text = randomBook(random, 20 + int(random() % 200));
@@ -99,11 +165,16 @@
             if (seed % 2 == 0)
                 std::tie(text, markup) = withHeadings(random, text);
             BookLayout layout;
-            layout.pages = BookLayout::Pages::Page;
+            layout.pages = spread ? BookLayout::Pages::Spread : BookLayout::Pages::Page;
             layout.paragraphSpacing = double(random() % 3) / 2;
             layout.indent = double(random() % 3);
             layout.width = random() % 2 ? 0 : 40 + int(random() % 30);
-            const QSize size(300 + int(random() % 400), 120 + int(random() % 400));
+            QSize size(300 + int(random() % 400), 120 + int(random() % 400));
+            // Two columns need a window with room for both (as in spreads() below).
+            if (spread) {
+                layout.width = 40 + int(seed % 11);
+                size = QSize(1200, 240 + size.height() / 2);
+            }
             Shown s = show(text, layout, size, markup);
             BookView& view = *s.view;
             const QString context = QStringLiteral("seed %1").arg(seed);
@@ -115,6 +186,7 @@
                         QFAIL(qPrintable(context +
                                          QStringLiteral(": a heading last on page %1").arg(p - 1)));
             QVERIFY2(view.pageCount() > 0, qPrintable(context));
+            QVERIFY2(view.spread() == spread, qPrintable(context));
             const std::vector<qsizetype>& starts = s.starts;
             QCOMPARE(int(starts.size()), view.pageCount());
             // The pages joined are the book: from its start, in order, each at a line's
@@ -124,14 +196,20 @@
                 QVERIFY2(p == 0 || starts[p] > starts[p - 1], qPrintable(context));
                 QCOMPARE(view.lineStartOf(starts[p]), starts[p]);
             }
-            // Turning from the first page reaches the last in exactly the pages' count,
-            // each page whole: its last character on screen, the next page's first not.
+            // Turning from the first page reaches the last in exactly the pages' count
+            // (the spreads'), each page whole: all its lines on screen, its last character
+            // too, the first character after the pages shown not.
             const int bottom = view.viewport()->height();
             view.setFocus();
             for (size_t p = 0; p < starts.size(); ++p) {
-                QCOMPARE(view.firstVisibleOffset(), starts[p]);
-                QCOMPARE(view.pageNumber(), int(p));
+                if (p % step == 0) {
+                    QCOMPARE(view.firstVisibleOffset(), starts[p]);
+                    QCOMPARE(view.pageNumber(), int(p));
+                }
                 const qsizetype end = p + 1 < starts.size() ? starts[p + 1] : view.textLength();
+                const QString fault = faultOfLines(view, starts[p], end, p % step == 1);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(context + QStringLiteral(" page %1: ").arg(p) + fault));
                 // The page's last character, a line break standing for its line's end.
                 qsizetype at = std::min(end, view.textLength()) - 1;
                 while (at > starts[p] && (view.text(at, at + 1) == QLatin1String("\r") ||
@@ -151,28 +229,36 @@
                                                       .arg(last.bottom())
                                                       .arg(bottom)));
                 }
-                if (p + 1 < starts.size())
-                    QVERIFY2(view.characterRect(starts[p + 1]).isNull(), qPrintable(context));
-                QTest::keyClick(&view, Qt::Key_PageDown);
-            }
-            QCOMPARE(view.firstVisibleOffset(), starts.back()); // no page further
-            // Back again by PageUp, and each place jumped to shows its page.
-            for (size_t p = starts.size() - 1; p > 0; --p)
+                const size_t after = topPageOf(p, spread) + step; // the first page not shown
+                if (after < starts.size())
+                    QVERIFY2(view.characterRect(starts[after]).isNull(), qPrintable(context));
+                if (p + 1 == after || p + 1 == starts.size())
+                    QTest::keyClick(&view, Qt::Key_PageDown);
+            }
+            const size_t lastTop = topPageOf(starts.size() - 1, spread);
+            QCOMPARE(view.firstVisibleOffset(), starts[lastTop]); // no page further
+            QVERIFY2(!view.turnPage(true), qPrintable(context));
+            // Back again by PageUp through the same pages, none passed over.
+            for (size_t p = lastTop; p >= step; p -= step) {
                 QTest::keyClick(&view, Qt::Key_PageUp);
+                QCOMPARE(view.firstVisibleOffset(), starts[p - step]);
+            }
             QCOMPARE(view.firstVisibleOffset(), 0);
+            QVERIFY2(!view.turnPage(false), qPrintable(context));
+            // Each place jumped to shows its page.
             for (int jump = 0; jump < 20; ++jump) {
                 const qsizetype offset = qsizetype(random() % (view.textLength() + 1));
                 if (jump % 2)
                     view.scrollOffsetToTop(offset);
                 else
                     view.centerOffset(offset);
-                QCOMPARE(view.firstVisibleOffset(), starts[size_t(pageOf(starts, offset))]);
+                QCOMPARE(view.firstVisibleOffset(), shownFrom(starts, offset, spread));
             }
             // A selection found far on (as find selects): the page holding its end.
             const qsizetype found = qsizetype(random() % (view.textLength() + 1));
             view.setSelectionStart(found);
             view.setSelectionLength(std::min<qsizetype>(5, view.textLength() - found));
-            QCOMPARE(view.firstVisibleOffset(), starts[size_t(pageOf(starts, view.caret()))]);
+            QCOMPARE(view.firstVisibleOffset(), shownFrom(starts, view.caret(), spread));
         }
     }
 
@@ -259,6 +345,13 @@
         view.resize(600, 400);
         QVERIFY(!view.spread());
         QVERIFY(!view.characterRect(s.starts[4]).isEmpty());
+        // Widened again: two pages side by side, and the book's pages those of before.
+        view.resize(1200, 400);
+        QVERIFY(view.spread());
+        QVERIFY(QTest::qWaitFor([&] { return view.pageCount() >= 0; }, 20000));
+        QCOMPARE(view.pageStarts(), s.starts);
+        view.scrollOffsetToTop(s.starts[5]);
+        QCOMPARE(view.firstVisibleOffset(), s.starts[4]);
     }
 
     // An empty book, one letter, one line: one page, nothing to turn to, in either mode.
@@ -266,8 +359,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("pages");
         QTest::newRow("empty") << QString() << int(BookLayout::Pages::Page);
-        QTest::newRow("one letter") << QStringLiteral("я") << int(BookLayout::Pages::Spread);
+        QTest::newRow("empty, spread") << QString() << int(BookLayout::Pages::Spread);
+        QTest::newRow("one letter") << QStringLiteral("я") << int(BookLayout::Pages::Page);
+        QTest::newRow("one letter, spread")
+            << QStringLiteral("я") << int(BookLayout::Pages::Spread);
         QTest::newRow("two blank lines")
+            << QStringLiteral("\r\n\r\n") << int(BookLayout::Pages::Page);
+        QTest::newRow("two blank lines, spread")
             << QStringLiteral("\r\n\r\n") << int(BookLayout::Pages::Spread);
     }
     void tinyBooks() {
@@ -289,6 +387,50 @@
         view.setReadOnly(false);
         QTest::keyClicks(&view, QStringLiteral("abc"));
         QCOMPARE(view.text(0, 3), QStringLiteral("abc"));
+    }
+
+    // Editing in a spread: the spread follows the caret down both its pages, typing on the
+    // right page leaves it where it is, and the pages of the edited book are those of the
+    // same text shown anew.
+    void editingInSpreads() {
+        std::mt19937 random(5);
+        const QString text = randomBook(random, 300);
+        BookLayout layout;
+        layout.pages = BookLayout::Pages::Spread;
+        layout.width = 50;
+        const QSize size(1200, 300);
+        Shown s = show(text, layout, size);
+        BookView& view = *s.view;
+        QVERIFY(view.spread());
+        QVERIFY(s.starts.size() > 6);
+        view.setReadOnly(false);
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(view.caret(), view.textLength());
+        QCOMPARE(view.firstVisibleOffset(), shownFrom(s.starts, view.textLength(), true));
+        QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(view.firstVisibleOffset(), 0);
+        // Line by line through two spreads and into the third.
+        while (view.caret() < s.starts[4]) {
+            const qsizetype before = view.caret();
+            QTest::keyClick(&view, Qt::Key_Down);
+            QVERIFY(view.caret() > before);
+            QCOMPARE(view.firstVisibleOffset(), shownFrom(s.starts, view.caret(), true));
+        }
+        // Typing at the second line of the right page.
+        const qsizetype at = view.lineRange(s.starts[5]).second;
+        QVERIFY(at < s.starts[6]);
+        view.setSelectionStart(at);
+        QCOMPARE(view.firstVisibleOffset(), s.starts[4]);
+        QTest::keyClicks(&view, QStringLiteral("abc"));
+        QCOMPARE(view.text(at, at + 3), QStringLiteral("abc"));
+        QCOMPARE(view.firstVisibleOffset(), s.starts[4]);
+        // Counted again, the pages are the edited book's, and its end is reached as before.
+        QVERIFY(QTest::qWaitFor([&] { return view.pageCount() >= 0; }, 20000));
+        QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+        const Shown fresh = show(view.text(0, view.textLength()), layout, size);
+        QCOMPARE(view.pageStarts(), fresh.starts);
+        QCOMPARE(view.firstVisibleOffset(), shownFrom(fresh.starts, view.textLength(), true));
     }
 
     // While editing, the keys move the caret and the page follows it; switching to the
